When an analysis block completes inside a control step, the whole group falls back to sample-by-sample processing, even if the delay lines are long enough for the run forms. That is the group that also pays for the new block's coefficients, and with a short "Block Size" it happens in about every second group. Such groups should keep the run forms for the samples before and after the completing one. The audio must stay as it is, including a channel's silence to the end of the step after an absurd input. A wet path that leaves the finite range may be recovered as in other run groups.

`processGroup` picks between two forms for the samples of a control step. If `groupReturnsWritten_` is set and `analysis.getPosition() + count < analysis.getLength()`, it hands everything to `processRun`. Otherwise it loops over the group with a count of 1 for `feedbackRun`, `wetChain` and `delayInputRun`. The two conditions have quite different reasons, yet failing either one costs the same.

The first condition is a real data dependency. When a delay line is shorter than the group, a later sample's feedback depends on an earlier sample's wet output, so the wet inputs cannot be known ahead. The second condition concerns a single sample: the one that completes the block may change the lattices' order, so nothing from that sample on may go through the wet chain with the old coefficients. The samples before it are untouched by the change, and the samples after it all see the same new state.

How often this matters depends on the block length. At 44100 Hz the shortest "Block Size" gives 15 samples, and a control step is 8 samples, so roughly 8 groups out of 15 contain a completing sample. With a length of 512 it is only one group in 64, but that group also carries the coefficient extraction, so the slower form lands on the step that is already the most expensive. For an audio callback the worst step matters more than the average one.

The solution is to cut the group at the completing sample rather than give up on the whole group. The delay returns can still be read once for all `count` samples at the top of `processRun`, because completing an analysis block has no bearing on the delay lines. Only the middle part, `feedbackRun` followed by `wetChain`, has to be taken in pieces. Mixing, `delayInputRun` and the delay writes then cover the whole group in one go, as they do now.

For the length of each piece I keep the test the code already trusts. A run of n samples leaves the block open when position + n < length, so the longest safe run is length - position - 1. The new helper `runWithinBlock` limits that to the samples left in the group and raises it to 1 when no safe sample remains. The completing sample is therefore a run of its own, which is exactly what the comment above `feedbackRun` demands. A very short block that completes twice in one group needs no special handling, because the length is worked out afresh before each run.

I could start the second run at the completing sample itself and save one single-sample call, since its wet chain runs after the new block has been taken. That would rely on knowing precisely which call to the analysis buffer reports completion. The present comparison only promises when completion cannot happen, and I would rather build on that promise than on a guess about the buffer.

Take a block length of 100 and a group of 8 that starts at position 96. Today 96 + 8 < 100 is false, so all 8 samples go one at a time. With the cut, the first run is 100 - 96 - 1 = 3 samples. At position 99 the safe length is 0, so the next run is 1 sample. That sample completes the block, the position presumably returns to 0, and the remaining 4 samples form one run. Eight single passes become runs of 3, 1 and 4.

For the shortest block of 15 samples, a group starting at position 8 fails today because 8 + 8 < 15 is false. It now splits into 6, 1 and 1, so most of it keeps the run form. A group starting at position 0 with the same length passes today, since 0 + 8 < 15, and remains a single run of 8. For groups that contain no completing sample the loop body executes once with the full count, so they follow the same path as before.

The delicate part is the handling of absurd wet inputs. Today `processRun` silences the channel's wet output from the first absurd sample to the end of the group and then calls `restartAbsurdChannels`. If each piece did that for itself, a channel could become audible again halfway through the step, and the restart would clear its units before the group's last samples had run. The first absurd index therefore has to belong to the group, not to the piece. `silenceAbsurd` now takes the group index at which its samples start and the first absurd index found so far, and returns the smaller one.

In the same example group, suppose that left sample 1 is absurd. `absurdL` becomes 1 in the run of 3, and it stays 1 through the other two runs even though they find nothing. After the loop, `wL` from 1 up to the end is zero and the left channel restarts once, which is what the sample loop does today with its `absurdL` flag. If the only absurd sample is number 5, the run that starts at 4 reports 4 + 1 = 5, so samples 0 to 4 keep their wet output.

The sample-by-sample loop stays for delay lines too short for reading ahead. I considered bounding the runs by the delay as well, but then the peeks and the delay writes would have to move inside the loop, and the usual case would gain nothing. I do switch this loop to the same first-index bookkeeping, so both forms use `silenceAbsurd` in one way: `absurdL <= n` silences the current sample, and `absurdL < count` decides the restart.

One difference is possible in principle. A wet path that leaves the finite range in a run is recovered after that run's FIR outputs were formed, whereas the single-sample form recovers it at once. Groups containing a completing sample now follow the run rule, as the other read-ahead groups already do. I consider that consistent, and the comment on `processRun` says that it applies per run.

There is also an assumption about the lattices. The control step defers the IIR pair's loop-gain recomputation to the wet chain, and until now a multi-sample chain always came directly after a control step. It can now start in the middle of one, with the recomputation already done. The wet chain's rule says that every form equals the sample-by-sample result, so this should hold, but it still has to be checked against the chain run. The comments on the deferral, on `feedbackRun` and on the single-sample form also need to match the new structure.

A test should drive the engine with block lengths that complete at the first, a middle and the last sample of a group, and compare the output bit for bit with the same units stepped one sample at a time. A second case should place a single absurd input before the completing sample and check that the wet signal is silent up to the end of the step, with the other channel unaffected. A length below `kControlPeriod`, reached through a low sample rate if the buffer accepts it, would cover two completions in one group.

@@ -33,16 +33,24 @@
 // (The wet input is never NaN: the input and the feedback enter as numbers.)
 inline bool absurd(float s) { return std::fabs(s) > kAbsurdWetInput; }
 
-// Absurd samples of s[0..count) enter the wet chain as silence; answers the
-// first of them, or count.
-inline int silenceAbsurd(float* s, int count) {
-    int first = count;
-    for (int n = count - 1; n >= 0; --n)
+// Absurd samples of s[0..count) enter the wet chain as silence; s[0] is the
+// group's sample `begin`. `first` is the group's first absurd sample found so
+// far (the group's length for none); answers it with these samples counted in.
+inline int silenceAbsurd(float* s, int count, int begin, int first) {
+    for (int n = 0; n < count; ++n)
         if (absurd(s[n])) {
             s[n] = 0.0f;
-            first = n;
+            first = std::min(first, begin + n);
         }
     return first;
+}
+
+// The length of the next run when `count` samples of the group are left: as many
+// as surely leave the analysis block open. When the very next sample may complete
+// the block, it is a run of its own.
+inline int runWithinBlock(const CUnitAnalysisBuffer<float>& analysis, int count) {
+    const int open = analysis.getLength() - analysis.getPosition() - 1;
+    return std::max(1, std::min(open, count));
 }
 
 // |fb| >= 1 becomes +-1 with its sign; a NaN becomes 0 rather than entering the loop.
@@ -182,8 +190,9 @@
 
     CUnitWFIRLattice<float>::updatePair(u.fir[0], t.analysisWarp, t.analysisResonance, u.fir[1], t.analysisWarp,
                                         t.analysisResonance);
-    // The IIR pair's loop-gain recomputation waits for the group's wet chain
-    // (the chain run does it beside the FIR pair's first sample).
+    // The IIR pair's loop-gain recomputation waits for the group's first wet chain,
+    // or for an analysis block that completes before it (the chain run does it
+    // beside the FIR pair's first sample).
     CUnitWIIRLattice<float>::updatePairDeferred(u.iir[0], t.synthesisWarpL, t.synthesisResonanceL, u.iir[1],
                                                 t.synthesisWarpR, t.synthesisResonanceR);
 
@@ -196,44 +205,45 @@
     u.varispeed[1].speed = t.speedR;
 }
 
-// One control step's samples: as one run when every wet input can be known
-// before the wet chains run (processRun), else sample by sample.
+// One control step's samples: in runs when every feedback return of the group was
+// written before it (processRun), else sample by sample, as each sample's
+// feedback may then need the wet output of the one before.
 void CKovalithEngine::processGroup(const float* inL, const float* inR, float* outL, float* outR, int count) {
-    // A group that completes an analysis block goes sample by sample: the new
-    // block may change the lattices' order from that sample on.
-    const CUnitAnalysisBuffer<float>& analysis = units_.analysis;
-    if (groupReturnsWritten_ && analysis.getPosition() + count < analysis.getLength()) {
+    if (groupReturnsWritten_) {
         processRun(inL, inR, outL, outR, count);
         return;
     }
     CKovalithUnits& u = units_;
-    bool absurdL = false, absurdR = false;  // as in processRun
+    int absurdL = count, absurdR = count;  // as in processRun
     for (int n = 0; n < count; ++n) {
         float sL, sR, wL, wR;
         if (feedbackRun(inL + n, inR + n, &u.delay[0].lastOutput, &u.delay[1].lastOutput, &sL, &sR, 1)) {
-            absurdL = silenceAbsurd(&sL, 1) == 0 || absurdL;
-            absurdR = silenceAbsurd(&sR, 1) == 0 || absurdR;
+            absurdL = silenceAbsurd(&sL, 1, n, absurdL);
+            absurdR = silenceAbsurd(&sR, 1, n, absurdR);
         }
         wetChain(&sL, &sR, &wL, &wR, 1);
-        if (absurdL) wL = 0.0f;
-        if (absurdR) wR = 0.0f;
+        if (absurdL <= n) wL = 0.0f;
+        if (absurdR <= n) wR = 0.0f;
         mixSample(inL[n], inR[n], wL, wR, outL[n], outR[n]);
         float line0, line1;
         delayInputRun(&wL, &wR, &line0, &line1, 1);
         u.delay[0].process(line0);
         u.delay[1].process(line1);
     }
-    restartAbsurdChannels(absurdL, absurdR);
+    restartAbsurdChannels(absurdL < count, absurdR < count);
 }
 
 // A group whose feedback returns were all written before it: the delay lines'
-// outputs for the whole group are read first, so every wet input is known
-// before the wet chains run. The results are those of the sample order; only a
-// wet chain that leaves the finite range is recovered after the group's FIR
-// outputs were formed, not before.
+// outputs for the whole group are read first, so no wet input waits for a wet
+// output of the same group. The feedback side and the wet chains then take the
+// group in one run, or, when an analysis block completes in it, in several: the
+// samples before the completing one, that one alone (the new block may change
+// the lattices' order from it on) and the samples after it. The mix and the
+// delay lines take the whole group at the end. The results are those of the
+// sample order; only a wet chain that leaves the finite range is recovered after
+// its run's FIR outputs were formed, not before.
 void CKovalithEngine::processRun(const float* inL, const float* inR, float* outL, float* outR, int count) {
     CKovalithUnits& u = units_;
-    float sL[kControlPeriod] = {}, sR[kControlPeriod] = {};
     // The lines' returns for the group: their last outputs, then what their next
     // count - 1 calls will return.
     float delayL[kControlPeriod + 1], delayR[kControlPeriod + 1];
@@ -243,15 +253,22 @@
     const int peeked = returnAfterGroupWritten_ ? count : count - 1;
     u.delay[0].peekRun(delayL + 1, peeked);
     u.delay[1].peekRun(delayR + 1, peeked);
-    const bool absurdInput = feedbackRun(inL, inR, delayL, delayR, sL, sR, count);
+    // Each channel's first absurd sample in the group, or count. It holds across
+    // the runs: the channel stays silent to the end of the group, and its wet path
+    // restarts only after the last run.
     int absurdL = count, absurdR = count;
-    if (absurdInput) {
-        absurdL = silenceAbsurd(sL, count);
-        absurdR = silenceAbsurd(sR, count);
-    }
     float wL[kControlPeriod], wR[kControlPeriod];
-    wetChain(sL, sR, wL, wR, count);
-    if (absurdInput) {
+    for (int begin = 0; begin < count;) {
+        const int length = runWithinBlock(u.analysis, count - begin);
+        float sL[kControlPeriod] = {}, sR[kControlPeriod] = {};
+        if (feedbackRun(inL + begin, inR + begin, delayL + begin, delayR + begin, sL, sR, length)) {
+            absurdL = silenceAbsurd(sL, length, begin, absurdL);
+            absurdR = silenceAbsurd(sR, length, begin, absurdR);
+        }
+        wetChain(sL, sR, wL + begin, wR + begin, length);
+        begin += length;
+    }
+    if (absurdL < count || absurdR < count) {
         std::fill(wL + absurdL, wL + count, 0.0f);
         std::fill(wR + absurdR, wR + count, 0.0f);
         restartAbsurdChannels(absurdL < count, absurdR < count);
@@ -273,8 +290,9 @@
 // envelope and analysis on the feedback side, the feedback filters on the delay
 // lines' returns, the input sum and saturation. Leaves the wet chains' inputs in
 // sL and sR and answers whether any of them is absurd. A run that completes an
-// analysis block is one sample long (the new block may change the lattices from
-// the next sample on).
+// analysis block is one sample long: the new block may change the lattices from
+// that sample's wet chain on, so processRun ends the run before it and starts
+// another after it.
 //
 // The filters run first over the whole run: nothing else here feeds them, and
 // the detectors take each sample's previous filter output. Each detector then
@@ -355,7 +373,8 @@
 // wet inputs are all known: varispeed, FIR lattice, decimator, IIR lattice, the
 // outputs into wL and wR. One rule picks the form, and every form gives exactly
 // what the units give sample by sample:
-// - one sample (a group that goes sample by sample): each unit's pair form;
+// - one sample (a group that goes sample by sample, the sample that completes an
+//   analysis block, or a single sample left beside it): each unit's pair form;
 // - lattices of a single stage: the stage runs, each unit over the whole run, as
 //   a single stage has no recursion worth hiding and the chain run's set-up
 //   costs more than it saves;
